The broken-motif tests mostly check what is read by name and length. A motif that kept its header but took its values from a neighbour's or a broken motif's lines would still pass. Where a motif of four rows of four is read by base or by position, only one cell is checked.

Please have these tests also check the values of the motifs that survive: beside a broken JASPAR motif, beside a short row or a value that is no number, in the TRANSFAC record cut by an empty line, and in the four-by-four files. Existing checks stay, and the program does not change.

These tests hold the reader to one promise: a broken motif costs only itself. The main check is `EXPECT_EQ(reading.motifs, names)`, where each entry is a text such as "MA2.1/5", a name and a number of positions. That is stronger than a count, and the opening comment says so. It still says nothing about the numbers inside the motif, and those are what a wrongly drawn boundary between two blocks would spoil.

A concrete case shows the gap. Suppose a fault gave the second motif the rows of the broken one, which is written with 9 as its varying value. The entry would still be "MA2.1/5", because the header and the number of columns are unchanged, and the present check passes. With the values compared, position 1 should be 2, 0, 0, 9, so the share of A is 2/11, about 0.18. The wrong rows give 9, 0, 0, 9 and a share of 0.5, so the new check fails and names the motif.

The input helpers already provide what this needs. `testing::WrittenMotif` holds a name and the values per position as the file writes them, and `testing::expectMotifs` compares those with `Datasets` after scaling each position to sum 1, with a tolerance of 1e-6. It also checks the number of motifs, their order and their lengths. `Datasets` still holds the motifs after `readWithNotes` returns, and the nearby checks on `Datasets[0].matrix` already rely on that. So I need no new comparison code, only the expected values.

For the generated JASPAR motifs I want those values in one place, next to the function that writes the text. `writtenMotif(k)` gives the five positions for number k: k, 0, 0, 9, then k alone under C, k alone under G, then 9, 0, 0, k, and finally four ones. Positions 2 and 3 scale to a single 1 whatever k is, so positions 1 and 4 are the ones that tell the motifs apart. The value is copied into a `double` first, because an `int` variable inside a braced list of doubles would be a narrowing conversion and would not compile.

In the looped test, the expected list is motifs 1 to 3, less motif 2 when the broken lines stand in for it. I build that list beside the check from `slip.replaces` and `at`, instead of parsing the name texts back into numbers. The condition is short, and a mistake in it would show at once, because `expectMotifs` compares the number of motifs as well.

The TRANSFAC record cut by an empty line gets its four rows as expected values, followed by `writtenMotif(1)` for the JASPAR motif after it. This check has to run before the next `readWithNotes` call, since that call fills `Datasets` afresh. I leave the `pssm` reading below it at name and length. It has four rows of four values, a shape that can be read by base or by position, and nothing in that test says which is right. I would rather not fix that choice in a test about joining lines.

For the everyday slips I add two readings in which the broken motif and both neighbours hold different numbers. One has a JASPAR row with four values where the others have five, and the other has a row starting with "NaN" among rows by position. Different numbers matter here: if both neighbours held the same values, a swap between them would go unseen. The notes for slips of this kind are a separate matter, so these readings look only at the motifs.

The four-by-four case has the weakest check today, since only `at->matrix[0][3]` is compared, with 0.9 by base and 0.4 by position. By base, position 1 of `f` is 1, 0, 0, 9. If the rows for C and G were swapped, position 1 would not change and 0.9 would still pass. Position 2 should be 2, 0, 9, 0 and would become 2, 9, 0, 0, which the full comparison catches. By position, a mix-up among the first three columns leaves T at 0.4 in the same way.

I keep both one-cell checks as they are, because they use `EXPECT_DOUBLE_EQ`, which is stricter than 1e-6, and they state the rule very directly. After them comes a table of five files, each with the motifs it should give, covering `f` before and after its neighbour in both readings and once with an empty line between them. The neighbours `j` and `p` are compared too, so a file that reads `f` correctly at their cost also fails.

The opening comment says that the listing is checked by names and lengths, which would now be incomplete, so it has to mention the values. What still has to be confirmed is that everything passes when built against the present reader. I expect it to, since each expected number is the one written in the input text, under the reading that the existing checks already require.

@@ -1,7 +1,8 @@
 // A broken motif costs only itself: a JASPAR motif missing one of its four lines and one with N written
 // for G each give no motif wherever they stand in the file (a comment line is passed over), the motifs around them are
 // read, and the one note on the broken lines names them, why no layout takes them, and the motif read
-// after them. The listing is checked by its names and lengths, as the count alone looked right before.
+// after them. The listing is checked by its names and lengths, as the count alone looked right before, and
+// beside broken lines by its values too, as a motif read from another's lines can keep its name and length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
   const std::string v = std::to_string(k);
   return ">MA" + v + ".1 F" + v + "\nA [ " + v + " 0 0 9 1 ]\nC [ 0 " + v + " 0 0 1 ]\nG [ 0 0 " + v +
          " 0 1 ]\nT [ 9 0 0 " + v + " 1 ]\n";
+}
+
+// What reading motif(k) has to give: its name and its values per position (A, C, G, T).
+testing::WrittenMotif writtenMotif(int k) {
+  const double v = k;
+  return {"MA" + std::to_string(k) + ".1",
+          {{v, 0, 0, 9}, {0, v, 0, 0}, {0, 0, v, 0}, {9, 0, 0, v}, {1, 1, 1, 1}}};
 }
 
 // The lines of the motif with one of its lines dropped (`drop`, 1-based) or its G line written under N.
@@ -77,6 +85,11 @@
       }
       const testing::NotedReading reading = readWithNotes(file);
       EXPECT_EQ(reading.motifs, names);
+      // Each motif holds its own values; motif 2 is missing where the broken one stands in for it.
+      std::vector<testing::WrittenMotif> written;
+      for (int k = 1; k <= 3; ++k)
+        if (!(slip.replaces && at == 1 && k == 2)) written.push_back(writtenMotif(k));
+      testing::expectMotifs(written);
       const std::string where = slip.lines == 1 ? "line " + std::to_string(brokenLine)
                                                 : "lines " + std::to_string(brokenLine) + " to " +
                                                       std::to_string(brokenLine + slip.lines - 1);
@@ -105,6 +118,8 @@
       "04 0 5 0 0 C\nXX\n//\n\n" +
       motif(1));
   EXPECT_EQ(transfac.motifs, (std::vector<std::string>{"M00001/4", "MA1.1/5"}));
+  testing::expectMotifs(
+      {{"M00001", {{1, 2, 2, 0}, {2, 1, 2, 0}, {3, 0, 1, 1}, {0, 5, 0, 0}}}, writtenMotif(1)});
   const testing::NotedReading pssm = readWithNotes(">M1\n3 0 5 2\n\n0 10 0 0\n1 1 1 7\n0.5 0.5 0 0\n\n");
   EXPECT_EQ(pssm.motifs, std::vector<std::string>{"M1/4"});
   EXPECT_EQ(pssm.notes, std::vector<std::string>{});
@@ -235,6 +250,16 @@
   EXPECT_DOUBLE_EQ(Datasets[0].matrix[0][0], 0.5);
   EXPECT_DOUBLE_EQ(Datasets[0].matrix[0][1], 0.5);
   EXPECT_DOUBLE_EQ(Datasets[0].matrix[1][0], 0.0);
+  // The motifs around a broken one keep their own values, by base (a short row) and by position (a value
+  // that is no number): all three motifs of each file differ, so a line taken from another shows.
+  readWithNotes(
+      ">a\n1 2 3 4 5\n5 4 3 2 1\n1 1 1 1 1\n0 0 9 9 0\n>b\n2 2 2 2 2\n3 3 3 3\n4 4 4 4 4\n5 5 5 5 5\n"
+      ">c\n9 0 0 1 2\n0 9 0 1 2\n0 0 9 1 2\n1 1 1 7 4\n");
+  testing::expectMotifs({{"a", {{1, 5, 1, 0}, {2, 4, 1, 0}, {3, 3, 1, 9}, {4, 2, 1, 9}, {5, 1, 1, 0}}},
+                         {"c", {{9, 0, 0, 1}, {0, 9, 0, 1}, {0, 0, 9, 1}, {1, 1, 1, 7}, {2, 2, 2, 4}}}});
+  readWithNotes(">a\n" + rows5 + ">b\n1 2 3 4\nNaN 1 1 1\n>c\n2 0 0 8\n0 7 3 0\n5 5 0 0\n0 0 1 0\n6 1 1 2\n");
+  testing::expectMotifs({{"a", {{1, 2, 3, 4}, {4, 3, 2, 1}, {1, 1, 1, 1}, {9, 0, 0, 1}, {0, 0, 9, 1}}},
+                         {"c", {{2, 0, 0, 8}, {0, 7, 3, 0}, {5, 5, 0, 0}, {0, 0, 1, 0}, {6, 1, 1, 2}}}});
 }
 
 // A plain JASPAR motif of four positions (four rows of four under a header) among motifs of five is
@@ -258,6 +283,28 @@
     ASSERT_NE(at, Datasets.end());
     EXPECT_DOUBLE_EQ(at->matrix[0][3], 0.4);  // position 1 is the first row
   }
+  // One cell alone can look right: every value of f in both readings, and of the motifs beside it.
+  const testing::WrittenMotif fByBase = {"f", {{1, 0, 0, 9}, {2, 0, 9, 0}, {3, 0, 0, 0}, {4, 9, 0, 0}}};
+  const testing::WrittenMotif fByPosition = {"f", {{1, 2, 3, 4}, {0, 0, 0, 9}, {0, 9, 0, 0}, {9, 0, 0, 0}}};
+  const testing::WrittenMotif j = {
+      "j", {{1, 5, 1, 0}, {2, 4, 1, 0}, {3, 3, 1, 9}, {4, 2, 1, 9}, {5, 1, 1, 0}}};
+  const testing::WrittenMotif p = {
+      "p", {{1, 2, 3, 4}, {4, 3, 2, 1}, {1, 1, 1, 1}, {9, 0, 0, 1}, {0, 0, 9, 1}}};
+  const struct {
+    std::string file;
+    std::vector<testing::WrittenMotif> motifs;
+  } readings[] = {
+      {four + byBase, {fByBase, j}},
+      {byBase + four, {j, fByBase}},
+      {four + "\n" + byBase + byBase, {fByBase, j, j}},
+      {four + byPosition, {fByPosition, p}},
+      {byPosition + four, {p, fByPosition}},
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.file);
+    readWithNotes(reading.file);
+    testing::expectMotifs(reading.motifs);
+  }
 }
 
 }  // namespace
